When the reader of a `GrowingText` stops early and calls `readerDone()`, the writer stops waiting for it but still commits memory and copies every later append into it. No one will read those bytes or release them, so the memory held grows with the rest of the text, although the class exists to keep it steady.

Once the reader is done, later appends should take no memory, and what the block still holds should go back to the system. That should also happen when the writer completes first. The published length and the capacity limit should stay as they are.

`append` begins by waiting on `released_changed_` until one of three things holds: the writer is less than `kAhead` past `released_`, the reader waits, or `readerDone_` is set. The third condition keeps a writer from stalling forever on a reader that has left. After the wait, however, `append` forgets which condition let it through. It checks the capacity, commits whatever steps it needs, copies the bytes and publishes the new length, exactly as it does for a reader that is still there.

That is the cause of the growth. While the reader works, `kAhead` bounds the memory, because the writer stalls until `release` has moved `released_` forward. After `readerDone()` nobody moves `released_` any more and the writer no longer stalls, so each further step it commits stays committed. The bound disappears just when the bytes become useless, and the writer also pays for fresh pages and for copying.

Take a block of 64 MiB, with `kCommitStep` at 2 MiB and `kAhead` at 4 MiB. Suppose the reader has released 2 MiB, the writer has written 5 MiB, so `committed_` is 6 MiB, and the reader then calls `readerDone()`. If the writer goes on in small appends to 40 MiB, `committed_` reaches 40 MiB today while `released_` stays at 2 MiB, so 38 MiB are held for nobody. With the new behaviour, the next append gives back the 4 MiB between 2 MiB and 6 MiB. The remaining appends only raise `written_` to 40 MiB, and no step is held any longer.

The simplest alternative would be to have `append` return false once the reader is done. I reject it, because false goes together with `overflowed_`, and a caller would probably take it to mean that the text is too large or that memory ran out. A reader that stops early is neither. The writer should still be able to run to its end and learn whether the whole text fits, so `append` keeps counting and keeps publishing the length.

Another possibility is to let `readerDone()` give the memory back at once in all cases. That is unsafe while the writer is active. The writer copies outside `publishing_`, so it may be in the middle of its `memcpy` into the very range that would become inaccessible. As long as the writer still has calls to make, it has to be the one that returns the memory, on its own thread, between two copies.

So `append` reads `readerDone_` under the lock, after the wait, and keeps the answer in a local `unread`. If it is set, the range from `released_` to `committed_` goes back there and then, and the commit and the copy are skipped further down. If the reader finishes just after `append` has left the lock, that one append still stores its bytes. This is harmless, because the next append or `complete()` finds `readerDone_` set and returns them.

`complete()` needs the same check, because the reader may finish during the last append, and no later append would then clean up. The opposite order matters too: the writer may complete first and the reader finish afterwards. In that case `readerDone()` sees `kWhole` in `published_`, knows that the writer has nothing left to copy, and returns the remainder itself. For example, with 3 MiB written, 4 MiB committed and 2 MiB released, `readerDone()` today leaves 2 MiB in place, and it will now give those 2 MiB back.

The two sides can meet at nearly the same moment, so giving back has to tolerate being asked twice. I make it lower `committed_` to `released_` once the range is returned, and do nothing when `committed_` is already no greater than `released_`. This needs no extra flag. It also covers a block from which nothing was ever committed, where both values are 0. Appends that follow the first one after `readerDone()` likewise find nothing to return.

`committed_` has belonged to the writer alone, and now the reader touches it in one case. That is sound because `readerDone()` only does so after it has seen `kWhole` under `publishing_`, and `publish` stores that mark under the same mutex after the writer's last commit. All three places that give memory back do it while holding the mutex, so a concurrent `complete()` and `readerDone()` cannot both decommit the range. Holding the mutex during the system call delays nobody who matters, since the reader is done by then.

The capacity check stays ahead of the new branch, so it covers unread bytes as well. With a capacity of 2 MiB and nothing written, an append of 3 MiB returns false and sets `overflowed_` today, and it does the same afterwards even if the reader has left. One result does change. After `readerDone()`, `append` can no longer fail because the system refuses memory, since it no longer asks for any. A text that would have counted as overflowed for that reason alone now runs through.

Inside `append`, the commit would end up nested under the `unread` test with its own failure path. I prefer to move it into a small helper beside the one that gives memory back, so that the two directions sit together and both adjust `committed_`. The rounding to whole steps and the arguments passed to `CommitAddressSpace` remain the same for a reader that is still reading.

The view that `waitPast` returns needs a word in its comment. It starts at the first byte of the block, and today it may already span released bytes. After `readerDone()` it may also span bytes that were given back or never stored, while its length stays correct. This fits the class's contract, under which the reader reads no more after that call, but I still have to check that no code keeps a view past it.

A test should call `readerDone()` early, append well past `kAhead`, and check that each append returns true and that the published length equals the sum of the sizes. It should also check that an append past the capacity still fails after `readerDone()`. Both orders of `complete()` and `readerDone()` deserve a case, as does a reader that finishes while the writer is stalled at the window. Checking the memory itself probably takes a measurement of the process, so I would keep that apart from the length checks.

@@ -2,6 +2,8 @@
  * Hands a growing text from one writing thread to one reading thread through a single reserved
  * block. append copies bytes in and publishes the new length, waitPast blocks until that length
  * passes what the reader has seen, and release gives memory back and wakes a stalled writer.
+ * Once the reader is done, append only counts the bytes, and the memory still held goes back:
+ * on the writer's thread while it has calls to make, on the reader's when the text is whole.
  * Length and end mark share one atomic word, and both waits share one mutex.
  */
 #include "core/io/GrowingText.h"
@@ -16,6 +18,30 @@
 std::size_t roundedUp(std::size_t size)
 {
     return (size + kCommitStep - 1) / kCommitStep * kCommitStep;
+}
+
+// Makes the block memory up to end, in whole steps from committed on; false when the system has
+// none for it, and committed is then as before.
+bool commitUpTo(char* base, std::size_t end, std::size_t& committed)
+{
+    if (end <= committed)
+        return true;
+    const std::size_t needed = roundedUp(end);
+    if (!CommitAddressSpace(base + committed, needed - committed))
+        return false;
+    committed = needed;
+    return true;
+}
+
+// Gives back what the reader left unreleased when it was done. committed falls to released, so
+// that a second call finds nothing to give back. Called under the mutex, since either thread may
+// be the one to do it.
+void giveBackUnread(char* base, std::size_t released, std::size_t& committed)
+{
+    if (committed <= released)
+        return;
+    DecommitAddressSpace(base + released, committed - released);
+    committed = released;
 }
 
 } // namespace
@@ -34,6 +60,7 @@
 {
     if (overflowed_)
         return false;
+    bool unread = false;
     {
         // The window is tested before the size of bytes is considered, so one append may end past
         // kAhead.
@@ -43,22 +70,26 @@
         // Past the window for a reader that waits, by one append each time it waits.
         if (written_ - released_ >= kAhead)
             readerWaits_ = false;
+        // A reader that finishes after this look leaves this one append stored; the next append
+        // or complete gives it back.
+        unread = readerDone_;
+        if (unread)
+            giveBackUnread(base_, released_, committed_);
     }
     // Compared by subtraction, since written_ never exceeds capacity_, while a sum with a huge
-    // size could wrap.
+    // size could wrap. Bytes that nobody reads count too: whether a text fits does not depend on
+    // how far it was read.
     if (bytes.size() > capacity_ - written_) {
         overflowed_ = true;
         return false;
     }
-    if (written_ + bytes.size() > committed_) {
-        const std::size_t needed = roundedUp(written_ + bytes.size());
-        if (!CommitAddressSpace(base_ + committed_, needed - committed_)) {
+    if (!unread) {
+        if (!commitUpTo(base_, written_ + bytes.size(), committed_)) {
             overflowed_ = true;
             return false;
         }
-        committed_ = needed;
+        std::memcpy(base_ + written_, bytes.data(), bytes.size());
     }
-    std::memcpy(base_ + written_, bytes.data(), bytes.size());
     written_ += bytes.size();
     publish(written_);
     return true;
@@ -67,6 +98,11 @@
 void GrowingText::complete()
 {
     publish(written_ | kWhole);
+    // The reader may have finished during the last append, with no later one to give back what
+    // that append stored.
+    std::lock_guard lock(publishing_);
+    if (readerDone_)
+        giveBackUnread(base_, released_, committed_);
 }
 
 void GrowingText::publish(std::size_t published)
@@ -100,7 +136,7 @@
         }
     }
     // The view starts at the block's first byte, not at read, so it also spans bytes already
-    // released.
+    // released and, once the reader is done, bytes given back unread or never stored.
     return {base_, published & ~kWhole};
 }
 
@@ -128,6 +164,10 @@
     {
         std::lock_guard lock(publishing_);
         readerDone_ = true;
+        // Only when the text is whole: before that the writer may be copying into the block right
+        // now, and gives the memory back itself at its next call.
+        if ((published_.load(std::memory_order_acquire) & kWhole) != 0)
+            giveBackUnread(base_, released_, committed_);
     }
     released_changed_.notify_one();
 }
